A configuration file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The mark becomes part of the first key, so looking that key up fails, and a comment on the first line is refused as a line without '='. Such a file should parse as if the mark were absent. A file that starts with a UTF-16 byte order mark should still raise VQCInvalidEx, but with a message that names the encoding, because the complaint about a missing '=' sends the user looking for the wrong mistake.

The loop in parse hands the raw line from getline straight to sTrim, for the first line as for any other. sTrim strips spaces, tabs, carriage returns and newlines, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. From there on they count as ordinary text. Some editors write that mark without showing it, so the user sees a correct file and a program that disagrees.

With the first line EF BB BF followed by LogLevel=7, lText holds 13 bytes today, and splitting at the first '=' gives an 11-byte key that begins with the mark. A call to getValue("LogLevel") then raises VQCNotFoundEx, although parse itself reports nothing. If the first line is the mark followed by "# settings", lText[0] is 0xEF and not '#', so the line is not skipped as a comment. It has no '=', and the interface of parse promises VQCInvalidEx for that. With the mark passed over, the first file gives LogLevel the value 7 and the second file's first line is skipped as the comment it is.

UTF-16 needs a different answer. A little-endian file containing LogLevel=7 starts with FF FE 4C 00, and sTrim receives a char pointer, so the text ends at the first zero byte. lText is then just FF FE and the letter L, which is refused for having no '='. That refusal is right, but its reason is misleading, since the user's line plainly has an '='. I keep VQCInvalidEx with VQEC_Invalid and say instead "line 1: UTF-16 text, expected UTF-8" after the path. Converting UTF-16 would be a much larger feature, and nothing here suggests that a configuration file needs it.

I considered adding the mark's bytes to the set that sTrim strips. That would be wrong, because sTrim works on single characters: it would remove any of those three bytes from either end of a text, and 0xBB or 0xBF can be the last byte of a legitimate UTF-8 character in a value. The mark has to be matched as a whole sequence, and only at the very start of the file. So sSkipMark is a separate step that runs before sTrim, and only when lNumber is 1.

Reading the first bytes from the descriptor before the loop would also work, but it would need a seek back or a second buffer. The first line from getline always contains the whole mark, because none of its bytes is a newline. The comparison uses strncmp, which stops at a terminating zero, so a first line shorter than the mark is safe to test. When sSkipMark throws, lReader is already in scope and its destructor releases the line buffer and the file.

A file that consists of nothing but the UTF-8 mark becomes an empty line after the skip, so it is accepted as an empty configuration, where today it is refused. The same bytes on a later line stay part of that line's text, and so does a mark that follows a space on line 1. Line numbers do not move, since lNumber is incremented before the mark is looked at. The mark's bytes also still count towards the size bound, because lRead is updated earlier in the loop.

Two differences could in principle be noticed by a caller. Code that looked up the first key with the mark's bytes in front would no longer find it, which I consider very unlikely. A single-byte encoded file whose first key really begins with FF FE or FE FF would now be refused as UTF-16. I accept that too, because those bytes at the start of a file are far more probably a mark than a key. The comment at the top of the file describes what is refused, so it has to mention both marks.

Tests should pin down a marked first line with a key, checking both getValue and the mKey that getLines returns, then a marked comment followed by a normal line. Both UTF-16 byte orders should raise VQCInvalidEx with the new message. A mark at the start of line 2 should stay in that line's key, which proves that the skip is limited to the first line.

@@ -2,8 +2,9 @@
  * Reads a text file of key=value lines into a lookup table and into a list that keeps file order
  * and line numbers. Parsing opens the path, checks on the open descriptor that it is a regular
  * file within the size bound, and then reads it line by line, splitting each at its first '='. A
- * file that cannot be opened or is not regular raises VQCOpenFailedEx; one that is too large or
- * malformed raises VQCInvalidEx.
+ * file that cannot be opened or is not regular raises VQCOpenFailedEx; one that is too large,
+ * malformed or marked as UTF-16 raises VQCInvalidEx. A UTF-8 byte order mark at the start of the
+ * file is skipped.
  */
 #include "KeyValueFormatParser.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a file. The one of UTF-8 says nothing
+// that matters here; those of UTF-16 tell that the bytes after them are not "key=value" text.
+constexpr char cUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char cUtf16LittleMark[] = "\xFF\xFE";
+constexpr char cUtf16BigMark[] = "\xFE\xFF";
+
 std::string sTrim(std::string const& acrText) {
   std::string::size_type lFirst = acrText.find_first_not_of(" \t\r\n");
   if (lFirst == std::string::npos) return std::string();
   std::string::size_type lLast = acrText.find_last_not_of(" \t\r\n");
   return acrText.substr(lFirst, lLast - lFirst + 1);
+}
+
+bool sStartsWith(char const* acpText, char const* acpMark) {
+  return strncmp(acpText, acpMark, strlen(acpMark)) == 0;
+}
+
+// The text of a file's first line after its UTF-8 byte order mark, or the whole line when it has
+// none. A UTF-16 mark is refused by name: its text would otherwise end at the first zero byte and
+// be reported as a line without '='.
+char const* sSkipMark(char const* acpLine, VQCString const& acrPath) {
+  if (sStartsWith(acpLine, cUtf16LittleMark) || sStartsWith(acpLine, cUtf16BigMark)) {
+    char lMessage[VQCException::cMessageSize];
+    snprintf(lMessage, sizeof lMessage, "%s line 1: UTF-16 text, expected UTF-8", acrPath.get());
+    throw VQCInvalidEx(lMessage, VQEC_Invalid);
+  }
+  if (sStartsWith(acpLine, cUtf8Mark)) return acpLine + strlen(cUtf8Mark);
+  return acpLine;
 }
 
 // The open file and the line buffer, released on every way out.
@@ -90,7 +114,11 @@
       throw VQCInvalidEx(lMessage, VQEC_Invalid);
     }
     ++lNumber;
-    std::string lText = sTrim(lReader.mpLine);
+    // A byte order mark stands only at the start of the file; the same bytes on a later line are
+    // part of its text.
+    char const* lpLine = lReader.mpLine;
+    if (lNumber == 1) lpLine = sSkipMark(lpLine, acrPath);
+    std::string lText = sTrim(lpLine);
     // Skipped lines are already counted, so reported numbers match the file. A '#' after other
     // text stays part of that text.
     if (lText.empty() || lText[0] == '#') continue;
